When a monitor is unplugged, or a screen's size or its panels change, the form's window can be left with its title bar outside what remains visible. The player then has no title bar to drag and cannot reach the game without window manager tricks. If such a change leaves too little of the title bar within reach, the window should come back onto a screen by itself. A window that is minimised at the time should come back when it is restored. A window that can still be dragged should stay where the player put it.

The constructor of FormWindow sets the client area as the central widget and installs an event filter on the application for the first box. It does not react to screens in any way. The changeEvent handler reacts to window states, but only to undo a maximise and to tell the form about the resize. So when the desktop shrinks under the window, nothing in these places looks at whether the window is still on it.

Many window managers move stranded windows themselves, but not all of them do. The comment in changeEvent already makes the same point about maximising: some managers do what they like whatever a window asks, so the window looks after itself. I want the same attitude here, as a check that does nothing when the manager has already done the job.

An example shows the gap. Take two screens of 1920 by 1080 side by side and a window whose frame is 640 by 480 at (2400, 200), on the right-hand screen. That screen is unplugged, and the remaining one offers 1920 by 1050 beside its panel. Under the present code the window stays at (2400, 200) unless the window manager or Qt moves it. With the check, no part of the title bar lies on a screen, so the window goes to x = 1280, the largest left edge at which it fits, and keeps y = 200.

The test for being within reach should be about the title bar, because that is what the player drags. I take a one-pixel row through the middle of it and ask whether at least 80 pixels of that row lie in the available geometry of one screen, or the whole width for a narrower window. On the same screen, a 640-pixel window with its left edge at 1800 shows 120 pixels and stays put. With its left edge at 1860 it shows 60 pixels and is brought back. Using the middle row also works where the platform reports no frame and the title height comes out as zero, since the row is then the top row of the window.

The alternative is to pull the window fully inside the screen whenever it sticks out. That would undo placements the player chose on purpose, such as a window hanging partly over the bottom edge. I therefore act only when the grip is lost, and only then do I put the whole frame inside the available area.

A window larger than the screen needs care. Using std::clamp would be wrong there, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking the minimum first and the maximum last lets the left and top edges win. A frame of 1000 by 700 at (1500, 900) on an 800 by 600 screen goes to (0, 0), so its title bar is reachable even though the right and bottom sides are not.

The triggers are QScreen::availableGeometryChanged for each screen, including screens plugged in later, and QGuiApplication::screenRemoved. Both run the check through a queued connection. For a removal this matters, because Qt announces it before it reassigns the windows of that screen, and a direct call could still get the dying screen from window.screen(). Queuing also lets several signals from one change settle. Repeated checks are harmless, since a window back within reach is left alone. All connections use the window as their context, so they end with it.

A minimised, maximised or full-screen window has no normal position worth judging, so the check skips those states, and it skips a hidden window as well. That leaves the case where the screen goes while the window is minimised. For it, changeEvent queues the same check on every window state change. The check returns at once if the window has just been minimised and does its work once the window has been restored. I place it ahead of m_form.windowResized(), because that call probably leads into the form's own resize handler, and I would rather have nothing of mine depend on what happens in there.

Everything can stay local to this source file. The two helpers need only the public interface of QWidget, so they fit in an unnamed namespace and the class declaration does not change. One limit comes from the platform: under Wayland a client cannot place its own top-level windows, so the move has no effect there and the compositor remains in charge.

A test can pin this down without a second monitor. It can show the window, move it far outside every screen, minimise and restore it, process events, and expect the frame inside the available geometry. A companion case should leave a window with its title bar partly over the edge, but with more than 80 pixels showing, and expect its position to be unchanged. How faithfully the test platform reproduces minimising still has to be checked.

@@ -6,11 +6,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// How much of the title bar has to lie on one screen, in logical pixels, for
+// the player to drag the window by it.
+constexpr int gripWidth = 80;
+
+// Whether the player can drag a window with this frame: enough of the middle
+// row of its title bar lies where a screen's panels leave room.
+bool isWithinReach(const QRect& frame, int titleHeight)
+{
+    const QRect titleRow(frame.left(), frame.top() + titleHeight / 2, frame.width(), 1);
+    const int needed = std::min(gripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if ((screen->availableGeometry() & titleRow).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window the player can no longer drag back onto its screen; any
+// other window stays where it is.
+void bringWithinReach(QWidget& window)
+{
+    if (!window.isVisible()
+        || (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame, window.geometry().top() - frame.top()))
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // In a screen too small for the window, its top left corner shows.
+    const QRect room = screen->availableGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -18,6 +63,16 @@
       m_form(form), m_client(new ClientArea(form, this))
 {
     setCentralWidget(m_client);
+    // A screen that goes or shrinks must not take the window with it. Queued:
+    // Qt tells of a removed screen before it gives its windows another one.
+    const auto checkReach = [this] { bringWithinReach(*this); };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
     // Until the look is finished, watch for the first box to be drawn.
     qApp->installEventFilter(this);
 }
@@ -99,6 +154,8 @@
     if (windowState() & Qt::WindowMaximized)
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); }, Qt::QueuedConnection);
+    // The screens may have changed while the window was minimised.
+    QMetaObject::invokeMethod(this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
     m_form.windowResized();
 }
 
